The message box tests leave most answers unproven. Nothing checks that pressing OK or Yes comes back as that answer, or that Return picks the default button. The safe answer is compared only with the box's own unpressed result, so a wrong value shared by both would pass. I want the expected answers written out for the four button sets, covering button presses, Return and Escape. They should hold for the application's own box and for the centred one, with and without an owner. Callers act on these numbers, so a mix-up must fail a test.

The message box code has two halves that matter to a caller: how the box is built from the flags, and which number comes back when it closes. The table behind `messageBoxFlags` covers the first half well, with buttons, default button, escape button and icon. The second half is thin. In these lines, the only literal results expected of a closed box are `mrNo`, for a click on No, and `mrCancel`, for Escape, both on a `mbYesNoCancel` box.

The check at the end of `messageBoxFlags` looks stronger than it is. It compares `MessageBoxResult(box, flags)` with `SafeAnswer(flags)` before anything is pressed. Both sides come from the program, and `MessageBoxResult` probably falls back on `SafeAnswer` when no button was clicked. If `SafeAnswer` were wrong, both sides would be wrong together and the comparison would still hold.

Take `mbYesNo | mbIconQuestion`. The documented rule is Cancel when there is one, otherwise No, otherwise OK, so the safe answer is `mrNo`, which is 7. Suppose `SafeAnswer` returned `mrOK`, which is 1. The present comparison would be 1 against 1 and pass. With a `safe` column holding `int(mrNo)`, the new comparison is 1 against 7 and fails in the row named "Yes/No, question".

So I give the flag table a `safe` column and compare `SafeAnswer(flags)` with it. I keep the existing comparison with `MessageBoxResult`, because it still says something useful: an unpressed box reports the safe answer. Once the right-hand side is pinned to a literal, that older check gains value as well. Working out the expectation inside the test from the button set would only repeat the rule in a second place, so literals are better.

The flag table also has no row where `mbDefButton2` applies to Yes/No, and its only OK/Cancel row moves the default to Cancel. I add one row for each missing combination: OK/Cancel with the first button as default, and Yes/No with the second. The comment above the rows says that the moved default is Cancel in both rows that use it. With the new Yes/No row that is no longer true, so the comment has to say that the second button there is No.

`IsAnswerOf` is declared beside `SafeAnswer` and says whether a result belongs to the flags' button set. The built box gives a natural yardstick, since a result belongs exactly when the box has the matching button. I compare the two for OK, Cancel, Yes and No, and also require that `mrNone` is refused. For `mbOKCancel` this means true, true, false, false. The buttons themselves are already pinned by the `buttons` column, so this comparison does not rest on an unchecked value.

The closing results need a box that really runs. `MessageBoxResult` could be called on a box built by `SetupMessageBox` after clicking a button without showing it, but that would skip the path callers use. They go through `ShowMessageBox` and `ShowMessageBoxCentered`, which hand over to the installed UI services. A test through those two functions covers the services, the box and the translation of the clicked button in one go.

I therefore add a second table with the flags, a button to press, a key to send and the expected result. Each row uses either a button or a key and sets the other to 0. The results are the `TModalResult` constants: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Pressing Yes on a `mbYesNo` box must give 6. If the translation swapped Yes and No, only the No click on the centred `mbYesNoCancel` box in the present lines would notice, while the new row would compare 7 with 6 and fail.

The keyboard rows tie the two halves together. `messageBoxFlags` says which button is the default, but not that Return actually ends the box with that button's result. For `mbOKCancel`, Return should give `mrOK`; with `mbDefButton2` added, the same key should give `mrCancel`. That pair shows that the default bits reach the running box and not merely the object built in the other test. The Yes/No box with its second default and the three-button box with its third default follow the same pattern.

Escape deserves a row for each of the four button sets, because its meaning changes between them. It gives `mrOK` when OK stands alone, `mrCancel` whenever Cancel is present, and `mrNo` for Yes/No. The first and last cases are easy to get wrong, since a toolkit may treat a box without a Cancel button as one that Escape cannot close. The `escapeButton` column already expects the corresponding buttons, so these results follow from what the builder promises.

Each row runs three times: through `ShowMessageBox`, through `ShowMessageBoxCentered` with a null owner, and through `ShowMessageBoxCentered` with a visible owner. The interface states that a centred box without an owner is the same as the plain one, and that case is a plausible place for a slip. Three calls in one function are simpler than a further column, because flags and expectation are identical and only the entry point differs. The callback has to be registered again before each call, as `onModal` acts on one window only.

The Escape check at the end of the centring test then belongs in the table. It uses `ShowMessageBox` with plain `mbYesNoCancel` and expects `mrCancel`. I keep exactly those flags in the Escape row for the three-button set, so the same call still runs with the same expectation, now alongside the two centred calls. The centring test is left to end with its distance check, which is what its name promises.

One risk is a row that never closes its box, because the call blocks until the box goes away. The callback does nothing except press the button or send the key, and I put no comparison before that step, so a failed check cannot leave the box open. The results are compared after each call has returned. A missing button would be a null pointer in the callback, but the `buttons` column covers the same four sets.

Nothing in the program has to change for this. The constants, `SafeAnswer` and `IsAnswerOf` come from the interface header that the dialog headers already include, and the new test reuses `TDesktopScope` and `onModal`, so no further include is needed. The row names state the button set and the action, so a failure says at once which answer went wrong. I have not run any of it, so the table should be run once on the platform plugin that the other dialog tests use.

@@ -69,6 +69,8 @@
     void messageBoxFlags_data();
     void messageBoxFlags();
     void messageBoxCenteredOverOwner();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
 };
 
 // Cancel must leave Settings untouched, even after boxes were clicked. Every show must read
@@ -368,23 +370,31 @@
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("safe");
     // The button set, default, escape button and icon come from the flag bits. Escape maps to OK
-    // when OK is the only button, to No for Yes/No, and to Cancel when Cancel is there.
-    // mbDefButton2 and mbDefButton3 pick the second and third buttons, which is Cancel in both
-    // rows that use them.
+    // when OK is the only button, to No for Yes/No, and to Cancel when Cancel is there. The safe
+    // answer is the result of that same button.
+    // mbDefButton2 and mbDefButton3 pick the second and third buttons: No in the Yes/No row, Cancel
+    // in the other two rows that use them.
     QTest::newRow("OK, information") << unsigned(mbOK | mbIconInformation) << int(QMessageBox::Ok)
                                      << int(QMessageBox::Ok) << int(QMessageBox::Ok)
-                                     << int(QMessageBox::Information);
+                                     << int(QMessageBox::Information) << int(mrOK);
+    QTest::newRow("OK/Cancel, question")
+        << unsigned(mbOKCancel | mbIconQuestion) << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << int(QMessageBox::Question) << int(mrCancel);
     QTest::newRow("OK/Cancel, warning, second default")
         << unsigned(mbOKCancel | mbIconWarning | mbDefButton2) << int(QMessageBox::Ok | QMessageBox::Cancel)
-        << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << int(QMessageBox::Warning);
+        << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << int(QMessageBox::Warning) << int(mrCancel);
     QTest::newRow("Yes/No, question")
         << unsigned(mbYesNo | mbIconQuestion) << int(QMessageBox::Yes | QMessageBox::No)
-        << int(QMessageBox::Yes) << int(QMessageBox::No) << int(QMessageBox::Question);
+        << int(QMessageBox::Yes) << int(QMessageBox::No) << int(QMessageBox::Question) << int(mrNo);
+    QTest::newRow("Yes/No, warning, second default")
+        << unsigned(mbYesNo | mbIconWarning | mbDefButton2) << int(QMessageBox::Yes | QMessageBox::No)
+        << int(QMessageBox::No) << int(QMessageBox::No) << int(QMessageBox::Warning) << int(mrNo);
     QTest::newRow("Yes/No/Cancel, error, third default")
         << unsigned(mbYesNoCancel | mbIconError | mbDefButton3)
         << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
-        << int(QMessageBox::Cancel) << int(QMessageBox::Critical);
+        << int(QMessageBox::Cancel) << int(QMessageBox::Critical) << int(mrCancel);
 }
 
 void TestDialogs::messageBoxFlags() {
@@ -393,6 +403,7 @@
     QFETCH(int, defaultButton);
     QFETCH(int, escapeButton);
     QFETCH(int, icon);
+    QFETCH(int, safe);
     QMessageBox box;
     SetupMessageBox(box, QStringLiteral("text"), QStringLiteral("caption"), flags);
     QCOMPARE(int(box.standardButtons()), buttons);
@@ -402,6 +413,13 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("caption"));
     // Before any button is pressed, the result equals the safe answer for these flags.
     QCOMPARE(MessageBoxResult(box, flags), SafeAnswer(flags)); // nothing pressed yet
+    QCOMPARE(SafeAnswer(flags), safe);
+    // A result is an answer of the flags exactly when the box has its button.
+    QCOMPARE(IsAnswerOf(flags, mrOK), box.button(QMessageBox::Ok) != nullptr);
+    QCOMPARE(IsAnswerOf(flags, mrCancel), box.button(QMessageBox::Cancel) != nullptr);
+    QCOMPARE(IsAnswerOf(flags, mrYes), box.button(QMessageBox::Yes) != nullptr);
+    QCOMPARE(IsAnswerOf(flags, mrNo), box.button(QMessageBox::No) != nullptr);
+    QVERIFY(!IsAnswerOf(flags, mrNone));
 }
 
 // The box's frame centre must lie within 2 pixels (Manhattan distance) of the owner's frame
@@ -426,11 +444,68 @@
                                                                               .arg(boxCentre.y())
                                                                               .arg(ownerCentre.x())
                                                                               .arg(ownerCentre.y())));
-
-    // Escape gives the safe answer, also for the application's own box.
-    onModal<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
-    // Escape on a Yes/No/Cancel box gives mrCancel, the same safe answer as in messageBoxFlags.
-    QCOMPARE(ShowMessageBox(QStringLiteral("Go on?"), QStringLiteral("Sync"), mbYesNoCancel), int(mrCancel));
+}
+
+// A pressed button gives its own result, Return that of the default button, and Escape the safe
+// answer. Each row has either a button or a key; the other one is 0.
+void TestDialogs::messageBoxAnswers_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("OK: OK") << unsigned(mbOK) << int(QMessageBox::Ok) << 0 << int(mrOK);
+    QTest::newRow("OK: Return") << unsigned(mbOK) << 0 << enter << int(mrOK);
+    QTest::newRow("OK: Escape") << unsigned(mbOK) << 0 << escape << int(mrOK);
+    QTest::newRow("OK/Cancel: OK") << unsigned(mbOKCancel) << int(QMessageBox::Ok) << 0 << int(mrOK);
+    QTest::newRow("OK/Cancel: Cancel")
+        << unsigned(mbOKCancel) << int(QMessageBox::Cancel) << 0 << int(mrCancel);
+    QTest::newRow("OK/Cancel: Return") << unsigned(mbOKCancel) << 0 << enter << int(mrOK);
+    QTest::newRow("OK/Cancel, second default: Return")
+        << unsigned(mbOKCancel | mbDefButton2) << 0 << enter << int(mrCancel);
+    QTest::newRow("OK/Cancel: Escape") << unsigned(mbOKCancel) << 0 << escape << int(mrCancel);
+    QTest::newRow("Yes/No: Yes") << unsigned(mbYesNo) << int(QMessageBox::Yes) << 0 << int(mrYes);
+    QTest::newRow("Yes/No: No") << unsigned(mbYesNo) << int(QMessageBox::No) << 0 << int(mrNo);
+    QTest::newRow("Yes/No, second default: Return")
+        << unsigned(mbYesNo | mbDefButton2) << 0 << enter << int(mrNo);
+    QTest::newRow("Yes/No: Escape") << unsigned(mbYesNo) << 0 << escape << int(mrNo);
+    QTest::newRow("Yes/No/Cancel: Yes")
+        << unsigned(mbYesNoCancel) << int(QMessageBox::Yes) << 0 << int(mrYes);
+    QTest::newRow("Yes/No/Cancel: No") << unsigned(mbYesNoCancel) << int(QMessageBox::No) << 0 << int(mrNo);
+    QTest::newRow("Yes/No/Cancel: Cancel")
+        << unsigned(mbYesNoCancel) << int(QMessageBox::Cancel) << 0 << int(mrCancel);
+    QTest::newRow("Yes/No/Cancel, third default: Return")
+        << unsigned(mbYesNoCancel | mbDefButton3) << 0 << enter << int(mrCancel);
+    QTest::newRow("Yes/No/Cancel: Escape") << unsigned(mbYesNoCancel) << 0 << escape << int(mrCancel);
+}
+
+// The answer does not depend on how the box is shown: by the application, or centred without and
+// with an owner.
+void TestDialogs::messageBoxAnswers() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TDesktopScope ui;
+    QWidget owner;
+    owner.setGeometry(300, 200, 700, 500);
+    owner.show();
+    const QString text = QStringLiteral("Go on?"), caption = QStringLiteral("Sync");
+    const auto answer = [button, key](QMessageBox* b) {
+        if (key != 0)
+            QTest::keyClick(b, Qt::Key(key));
+        else
+            b->button(QMessageBox::StandardButton(button))->click();
+    };
+
+    // onModal acts on one window only, so it is called again before every box.
+    onModal<QMessageBox>(answer);
+    QCOMPARE(ShowMessageBox(text, caption, flags), result);
+    onModal<QMessageBox>(answer);
+    QCOMPARE(ShowMessageBoxCentered(nullptr, text, caption, flags), result);
+    onModal<QMessageBox>(answer);
+    QCOMPARE(ShowMessageBoxCentered(&owner, text, caption, flags), result);
 }
 
 QTEST_MAIN(TestDialogs)
